When standard output cannot be written, for instance because it is redirected to a full disk, crestmap-cli can still exit with status 0 although part of what it printed is gone. A script that redirects the output then trusts an incomplete file. If output to standard output is lost and the run otherwise succeeded, the tool should exit with status 1 and say so on standard error, with the system's reason where it is known. A run that already failed should keep its status and get no second message. A Windows process started without a standard output should not fail for that.

Both entry points return whatever `crestmap::cli::run` returns, and neither looks at the output stream afterwards. That is enough only if `run` has flushed everything and checked the result on each path that prints something. It probably does so for the document, but whether it also does for help text or a closing report still has to be checked. The entry points own the real streams, so they are the place where the last word on output belongs.

On Windows the gap is plain in `ConsoleBuffer`. Its destructor writes what is still in `m_pending` and casts the result to void. The destructor runs after `wmain` has evaluated its return value, so a failure there cannot influence the exit status. On POSIX the same thing happens through the C++ runtime: `std::cout` is flushed at exit, after `main` has chosen its status, and a failing flush is dropped silently.

The POSIX side already shows that write errors matter. `main` ignores SIGXFSZ so that a file-size limit gives an error instead of killing the process. When the limited file is the one standard output is redirected to, that error arrives on `std::cout`, and nothing in `main` reads it.

Take a 19-byte report, "config.xml written" with its line feed, redirected to a full disk on Windows, and suppose `run` returns 0 without flushing. At present the destructor calls `WriteFile`, the call fails with error 112, `writeAll` returns false, and the process exits with 0. With the change, `finish()` makes that same write before the status is decided and returns 112. The tool then prints "crestmap-cli: cannot write standard output: " followed by the system's description, and exits with 1.

I considered reporting from the destructor, since it already makes the last write. It has no way to alter the value `wmain` returns, short of ending the process itself, and it would need to know about the error stream. An explicit `finish()` called after `run` is simpler. The destructor can stay as it is, because by then the output buffer has nothing pending and its call writes nothing.

Checking only `out` after a flush would not be enough on Windows either. The stream state says that something failed but not why, and the buffer may hold back the bytes of an unfinished character during an ordinary flush. `finish()` therefore writes `m_pending.size()` bytes, exactly as the destructor does, and returns an error code instead of a flag. `SystemNames.h` already declares `describeWindowsError`, which turns such a code into UTF-8 text.

To have a code at all, `writeAll` must return one. It reads `GetLastError()` straight after the failing call, before anything else can overwrite the value. Its present condition also treats a call that succeeds with a `count` of 0 as a failure, and I keep that. Such a call may leave no meaningful error behind, so I use `ERROR_WRITE_FAULT` there, and also when a failed call reports `ERROR_SUCCESS`. Otherwise a failure could turn into a success by accident.

`writeOut` keeps its boolean result, so its other callers see the same outcome as before. It additionally stores the first error in `m_error`. The first one is the useful one: the bytes of a failed write are erased from `m_pending` anyway, so a later write can succeed while the output already has a hole in it. Keeping only the latest result would hide exactly that case.

A Windows process can be started with no standard output, and then `GetStdHandle` gives a null or invalid handle. Every write to it fails, but nobody is waiting for that text, and a background program that launches the tool this way gets a success today. `finish()` returns `ERROR_SUCCESS` for such a handle, so the new check does not make that run fail. On POSIX I make no such exception: a descriptor closed by the caller counts as output that could not be written, because background programs there normally use /dev/null, which accepts everything.

On POSIX I set `errno` to 0, flush `std::cout`, and copy `errno` before any other call. If the flush is what fails, the copy holds the reason, for example ENOSPC. If the stream had already failed during `run`, the flush may do nothing and `errno` stays 0. An older value could belong to some unrelated call, so in that case the message simply ends without a reason. `std::cout.fail()` decides whether output was lost, so a stray `errno` after a good flush has no effect.

The decision itself is the same on both platforms, so it goes into one function, `statusAfterOutput`. It leaves the status alone when nothing was lost or when `run` returned anything other than `Written`. For example, a usage error still exits with 2 even if standard output is broken as well, and no second message follows the one `run` has presumably printed. Sharing the function means the includes for each platform have to come before it, so the POSIX headers move up to an `#else` beside the Windows ones, and `<ostream>` and `<string>` become common to both. If standard error is unusable too, the message is lost, but the status still tells the caller.

A test should run the built tool, since the change sits outside `run`. On Linux, printing to /dev/full should give status 1 and a line on standard error that begins with "crestmap-cli: cannot write standard output", provided `run` does not report the failure itself first. An invalid command line with the same redirection should still give 2. A normal redirection should give status 0, the same bytes as before and no extra text. On Windows, a run started with a null output handle should be checked as well, to make sure that `finish()` does not turn its success into a failure.

@@ -5,12 +5,41 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <ostream>
 #include <streambuf>
-#include <string>
 #include <string_view>
 #include <vector>
 #include <windows.h>
+#else
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <iostream>
+#endif
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The exit status once all output has been handed over: output that was lost makes a success a
+// failure, told on `err` with the reason if there is one. A run that failed anyway has said why,
+// and keeps its status.
+int statusAfterOutput(int status, bool lost, const std::string& reason, std::ostream& err)
+{
+    if (!lost || status != crestmap::cli::Written) {
+        return status;
+    }
+    err << "crestmap-cli: cannot write standard output";
+    if (!reason.empty()) {
+        err << ": " << reason;
+    }
+    err << '\n';
+    return crestmap::cli::Failed;
+}
+
+} // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -32,17 +61,20 @@
 }
 
 // Hands all of `data` to `call`, a system call that may take less than it is given each time.
-template <typename Char, typename Call> bool writeAll(std::basic_string_view<Char> data, Call call)
+// The result is ERROR_SUCCESS, or the error of the call that took nothing.
+template <typename Char, typename Call> DWORD writeAll(std::basic_string_view<Char> data, Call call)
 {
     for (std::size_t done = 0; done < data.size();) {
         DWORD count = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 8192));
-        if (!call(data.data() + done, chunk, &count) || count == 0) {
-            return false;
+        const bool taken = call(data.data() + done, chunk, &count) != 0;
+        if (!taken || count == 0) {
+            const DWORD error = taken ? ERROR_SUCCESS : ::GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
         }
         done += count;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The tool's UTF-8 output, written to a console as UTF-16 so that every letter shows whatever the
@@ -58,6 +90,16 @@
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
     ~ConsoleBuffer() override { (void)writeOut(m_pending.size()); }
+
+    // Writes all that is pending, even a cut character, and gives the first error of any write so
+    // far, or ERROR_SUCCESS. In a process started without this stream, nobody misses the output:
+    // that is no error.
+    [[nodiscard]] DWORD finish()
+    {
+        (void)writeOut(m_pending.size());
+        const bool absent = m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE;
+        return absent ? ERROR_SUCCESS : m_error;
+    }
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
@@ -80,11 +122,12 @@
     }
 
 private:
-    // Writes the first `size` bytes pending; they are gone whether or not they could be.
+    // Writes the first `size` bytes pending; they are gone whether or not they could be, and the
+    // first error is kept for finish().
     bool writeOut(std::size_t size)
     {
         const std::string_view bytes(m_pending.data(), size);
-        const bool written =
+        const DWORD error =
             m_console ? writeAll(std::wstring_view(crestmap::wideFromBytes(bytes)),
                                  [this](const wchar_t* data, DWORD chunk, DWORD* count) {
                                      return ::WriteConsoleW(m_handle, data, chunk, count, nullptr);
@@ -93,11 +136,15 @@
                             return ::WriteFile(m_handle, data, chunk, count, nullptr);
                         });
         m_pending.erase(0, size);
-        return written;
+        if (m_error == ERROR_SUCCESS) {
+            m_error = error;
+        }
+        return error == ERROR_SUCCESS;
     }
 
     HANDLE m_handle;
     bool m_console = false;
+    DWORD m_error = ERROR_SUCCESS;
     std::string m_pending;
 };
 
@@ -126,16 +173,25 @@
     // As std::cerr: unbuffered, and after what was printed before it.
     err.setf(std::ios::unitbuf);
     err.tie(&out);
-    return crestmap::cli::run(argc, pointers.data(), out, err);
+    const int status = crestmap::cli::run(argc, pointers.data(), out, err);
+    // The destructor would write the rest too late for the exit status to tell of a failure.
+    const DWORD error = outBuffer.finish();
+    const bool lost = error != ERROR_SUCCESS;
+    const std::string reason = lost ? crestmap::describeWindowsError(error) : std::string();
+    return statusAfterOutput(status, lost, reason, err);
 }
 #else
-#include <csignal>
-#include <iostream>
-
 int main(int argc, char** argv)
 {
     // A file-size limit should fail the write with an error, not kill the process mid-way.
     std::signal(SIGXFSZ, SIG_IGN);
-    return crestmap::cli::run(argc, argv, std::cout, std::cerr);
+    const int status = crestmap::cli::run(argc, argv, std::cout, std::cerr);
+    // What is still buffered would be written at exit, too late for the status to tell of a
+    // failure. When an earlier write failed, its reason is no longer known.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    const bool lost = std::cout.fail();
+    return statusAfterOutput(status, lost, error != 0 ? std::strerror(error) : "", std::cerr);
 }
 #endif
